The stunnel configuration fuzz target never runs the step that brings an older file's client services up to the required server checks. That step works on the whole text, whatever the section names, so arbitrary input suits it well. Please have the target cover it. On the fuzzed text, lines that are not check lines must survive in order, and when nothing is missing the output must stay untouched. For each client service read, completing its check must verify the chain, keep the CA file and name already read, and change nothing when repeated.

The fuzz target takes the input as a configuration file, reads the services from it, dumps them, updates one service, and then writes and reads back twice. Its final loop compares the five fields of each service's check between the second and third reading. That covers the reader and the writer, but StunnelConfig has a third operation on file text. AddMissingChecks takes a whole file, gives every client service the check lines it lacks, and leaves the other lines as they are. The target never calls it, although it parses arbitrary text just as the reader does.

The gap is wider than one uncalled function, because the two paths accept different sections. ReadEntries skips everything outside an "[upload" or "[http" section, while AddMissingChecks handles any section name. Text that the reader skips therefore contributes nothing to what the target compares today. CompleteCheck is reached only indirectly, when writeConfigFile completes a client entry. The loop would notice a field that changes between two readings, but it does not compare the completed check with the check that was first read from the input.

AddMissingChecks is static and takes plain strings, so I call it directly on mem->text right after the first reading, while that still holds the raw input. The member addMissingChecks is no alternative here: it returns false unless the writer is a NormalFileWriter, and this target uses MemoryWriter so that it stays off the disk. Both new checks go into small functions in the anonymous namespace, which keeps the entry point readable. CompleteCheck is static as well, so I call it on the check of each client entry before updateProtocol changes the list.

For the text, I assert only what the header promises. If the call returns false, the output string must still hold the marker I put in it. If it returns true, I go through the input line by line, skip what GetCheckLine recognises as a check line, and require each remaining line to turn up in the output after the previous match. I do not demand that the output contains nothing else, because the new check lines are built from whatever host the input held, and an odd host might produce a line that GetCheckLine does not recognise. For the same reason I do not assert that a second pass over the text returns false.

Take an input with the lines "[web]", "client = yes", "accept = 6002" and "connect = backend:6002". Today the reader skips that section, so entries is empty after the first reading and no comparison concerns this service. With the new call, AddMissingChecks should return true, because the service has no check lines. The output should then hold the chain, CA file and checkHost lines after the connect line, and my loop finds the four input lines in their order. If the function dropped the accept line, std::getline on the output would run out and the target would abort.

For a single check the promises are stronger, so the assertions can be too. Suppose an "[upload" client service is read with checkHost "backend" and no CAfile line. CompleteCheck must return verifyChain true, caFile equal to kDefaultCaFile, and checkHost still "backend" with checkIP still empty. Completing that result again must give the same five fields. If neither name was read and the connect host is empty, there is no name to add, and the repeated call should still agree with the first. Server entries are left out, because CompleteCheck describes the check of a client service.

CompleteCheck also needs the connect host, and a FileEntry holds two ServerEntry values. I take the one whose kind is 2, looking at second first and falling back to first. The properties I assert do not depend on which host is passed, as long as both calls get the same one.

The repeated completion needs the same five-field comparison that the final loop spells out. I move it into one helper and use it in both places, so a later field of PeerCheck has a single spot to be added. The loop's condition becomes the negation of that helper, which aborts in exactly the same cases as the chain of inequalities. The comment at the top should also mention the completion, since it describes what the target holds the code to.

@@ -1,7 +1,8 @@
 // The stunnel configuration reader over any text, and the writer over what
 // it read: nothing is read outside the text, every written service is one
 // whole section, and a service's check lines survive being read and
-// written again.
+// written again. Adding the missing check lines to the same text keeps its
+// other lines, and a completed check has nothing left to complete.
 #include "zellib/LogClient.h"
 #include "zellib/StunnelConfig.h"
 
@@ -29,6 +30,52 @@
     std::string text;
 };
 
+bool SameCheck(const StunnelConfig::PeerCheck &a, const StunnelConfig::PeerCheck &b)
+{
+    return a.verifyChain == b.verifyChain && a.caFile == b.caFile && a.checkHost == b.checkHost &&
+           a.checkIP == b.checkIP && a.sni == b.sni;
+}
+
+// Every line that is no check line is kept, in its order; when no check
+// line is missing the result is not touched.
+void TestAddMissingChecks(const std::string &text)
+{
+    std::string checked = "-";
+    if (!StunnelConfig::AddMissingChecks(text, StunnelConfig::kDefaultCaFile, checked)) {
+        if (checked != "-")
+            abort();
+        return;
+    }
+    std::istringstream before(text), after(checked);
+    std::string line, found;
+    while (std::getline(before, line)) {
+        StunnelConfig::PeerCheck check;
+        if (StunnelConfig::GetCheckLine(line, check))
+            continue;
+        do {
+            if (!std::getline(after, found))
+                abort();
+        } while (found != line);
+    }
+}
+
+// The chain is verified, a CA file and a name that were read stay, and
+// completing the result again changes nothing.
+void TestCompleteCheck(const StunnelConfig::FileEntry &entry)
+{
+    const std::string caFile = StunnelConfig::kDefaultCaFile;
+    const std::string &host = entry.second.kind == 2 ? entry.second.host : entry.first.host;
+    const StunnelConfig::PeerCheck &read = entry.check;
+    const StunnelConfig::PeerCheck full = StunnelConfig::CompleteCheck(read, host, caFile);
+    if (!full.verifyChain || full.caFile != (read.caFile.empty() ? caFile : read.caFile))
+        abort();
+    const bool named = !read.checkHost.empty() || !read.checkIP.empty();
+    if (named && (full.checkHost != read.checkHost || full.checkIP != read.checkIP))
+        abort();
+    if (!SameCheck(StunnelConfig::CompleteCheck(full, host, caFile), full))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +91,11 @@
     StunnelConfig cfg(StunnelConfig::Quiet, mem);
     StunnelConfig::EntryList entries;
     cfg.readCurrentConfig(entries);
+    TestAddMissingChecks(mem->text); // still the input as it came
+    for (const auto &entry : entries) {
+        if (entry.mode == StunnelConfig::Client)
+            TestCompleteCheck(entry);
+    }
     cfg.dumpCurrentConfig(entries);
     cfg.updateProtocol(entries, "uploadprotocolBS2-3", StunnelConfig::Client, StunnelConfig::Host("", "6002"),
                        StunnelConfig::Host("169.254.1.20", "6002"));
@@ -68,9 +120,7 @@
     if (cfg.readCurrentConfig(third) ? third.size() != again.size() : third.size() > again.size())
         abort();
     for (auto a = again.begin(), b = third.begin(); b != third.end(); ++a, ++b) {
-        if (a->check.verifyChain != b->check.verifyChain || a->check.caFile != b->check.caFile ||
-            a->check.checkHost != b->check.checkHost || a->check.checkIP != b->check.checkIP ||
-            a->check.sni != b->check.sni)
+        if (!SameCheck(a->check, b->check))
             abort();
     }
     return 0;
